An account whose raw balance text groups its thousands, such as "1,234.56", has that text ignored when balances are applied, and the previously stored balance is used instead. Read such balances according to the current number settings, so that running balances start from the statement's figure. Text with misplaced separators must still be rejected.

ApplyBalance reads FRawBalance with TryStrToFloat and the current FormatSettings(). That parser accepts no thousands separators, as its declaration states. With a decimal point and a comma as ThousandSeparator, "1,234.56" therefore fails, and the else branch sets b to whatever FBalance already holds. If FBalance is 0, b becomes 0 although the statement names a balance. The OFX reader calls ApplyBalance, so a wrong starting value probably reaches the balance of every transaction in the account.

The obvious shortcut is to drop every ThousandSeparator and parse again, but that is dangerous. A file written with a decimal comma may carry "1234,56", and under the same settings the shortcut would turn it into 123456, which is worse than keeping the stored balance. I therefore check the grouping: one to three digits before the first separator, and exactly three digits after each one, up to the decimal separator or the end. Loosening TryStrToFloat itself would affect its other callers, so the rule stays in a local helper, which runs only when the plain parse fails. Texts that parse today keep their value.

Under the new lines "1,234.56" becomes "1234.56" and gives 1234.56, and "-12,345" gives -12345. "1234,56" is still refused because four digits precede the comma, and "1,23" is refused because only two digits follow it. In both cases b still comes from FBalance. A non-digit is allowed only as the first character of the integer part, which leaves room for a sign. A currency symbol there still fails in the final TryStrToFloat. A separator after the decimal separator is copied through and fails there too. If both separators are the same character, the scan stops at the first one and finds no grouping.

"1,234" stays ambiguous by nature, and I read it as the settings say, which gives 1234. A test should set explicit format settings and pin down the accepted and refused texts above, including a record with a point for grouping and a comma for decimals, where "1.234,56" must give 1234.56. It should also check that a refused text leaves the stored balance in use.

@@ -24,6 +24,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads a balance whose integer digits are grouped by three ("1,234.56"), which
+// TryStrToFloat refuses. Any other grouping fails: "1234,56" is more likely a decimal comma
+// under other settings than a number to read without its comma.
+bool TryGroupedToFloat(u16v AText, double& AValue, const TFormatSettings& ASettings) {
+  const u16v s = TrimView(AText);
+  const size_t end = std::min(s.find(ASettings.DecimalSeparator), s.size());
+  u16 plain;
+  size_t digits = 0;  // since the start or the last separator
+  bool grouped = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (s[i] == ASettings.ThousandSeparator) {
+      if (grouped ? digits != 3 : (digits == 0 || digits > 3)) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (IsDigit(s[i]))
+      ++digits;
+    else if (i > 0)
+      return false;  // only a sign may stand here, in front
+    plain += s[i];
+  }
+  if (!grouped || digits != 3) return false;
+  plain += s.substr(end);
+  return TryStrToFloat(plain, AValue, ASettings);
 }
 
 }  // namespace
@@ -336,7 +363,8 @@
 
 void TParsedAccount::ApplyBalance(bool AForward, bool ASubtract) {
   double b = 0;
-  if (TryStrToFloat(FRawBalance, b, FormatSettings()))
+  if (TryStrToFloat(FRawBalance, b, FormatSettings()) ||
+      TryGroupedToFloat(FRawBalance, b, FormatSettings()))
     FBalance = b;
   else
     b = FBalance;
